The four conversions between volts and fractions for trigger level and hysteresis each decide for themselves whether the channel's input spans 0 ... range or -range ... +range, and each repeats the doubling of the range that goes with the second case. Anyone who changes how a coupling maps to a span has to get four formulas right, and a mismatch would make a value read back differently from how it was set. The span should be worked out in one place, with the conversions reduced to plain arithmetic on it. Results in volts, stored fractions and status answers must stay as they are.

ChannelTrigger hands its callers a range and a zeroUp flag, which are the raw facts about the channel. What the conversions need is something derived from them, namely where the input span starts and how wide it is. Because the struct does not carry those two values, LevelToVolts, LevelToFraction, HysteresisToVolts and HysteresisToFraction each rebuild them with their own conditional on zeroUp.

That gives four conditionals with eight arithmetic expressions between them, and all of them express one rule: coupling 16 spans 0 to R, any other coupling spans -R to +R. The bipolar halves do not even spell the doubling alike, since one has (fraction * 2) * t.range, another has fraction * 2 * t.range, and the two inverse functions have 2 * t.range as a divisor. They agree today, but nothing in the structure makes them agree, and the setter and getter of one quantity are only inverses as long as every branch is kept in step.

I want to replace range and zeroUp in TChannelTriggerAccess with bottom and span, both in volts. The bottom is the voltage at fraction 0, and the span is the distance from fraction 0 to fraction 1. ChannelTrigger reads the range and coupling from the Next settings as it does now and turns them into these two numbers once: 0 and R for coupling 16, -R and 2 * R otherwise. The struct still has four fields, so its comment about success filling all four remains correct.

With that in place, a level is fraction * span + bottom and its inverse is (volts - bottom) / span. A hysteresis is fraction * span and its inverse is volts / span. The real difference between the two quantities then shows directly in the code: a level is a position and carries an offset, while a hysteresis is a width and does not.

Take a bipolar range of 2 V. Today LevelToVolts computes (0.75 * 2) * 2 - 2 for a fraction of 0.75, which is 1 V, and LevelToFraction computes (1 + 2) / 4 for 1 V, which is 0.75. With the new fields, bottom is -2 and span is 4, so the same inputs give 0.75 * 4 - 2 = 1 V and (1 + 2) / 4 = 0.75. For hysteresis, a fraction of 0.1 gives 0.4 V and 0.4 V gives 0.1 in both forms. For coupling 16 with the same range, bottom is 0 and span is 2, so a fraction of 0.75 is 1.5 V before and after.

Since these are doubles, I also care that the results match exactly and not just approximately. Multiplying by 2 is exact in binary floating point for any range an instrument could plausibly have, so moving the factor from the fraction to the range does not change how the product rounds. Subtracting a bottom of -R is the same operation as adding R, and for coupling 16 adding or subtracting a bottom of 0.0 leaves the number as it is. A value stored through the setter should therefore be the same fraction as before.

The zero-range check in SetLevelLike has to follow the fields. It currently compares t.range with 0.0 and answers STATUS_NOT_SUPPORTED. The span is either R or 2 * R, so it is zero exactly when the range is zero, and testing t.span refuses the same cases. It also now tests the very number that both inverse conversions divide by, which makes the reason for the check easier to see. The check keeps its place ahead of the std::isfinite test, so a non-finite voltage on a channel with zero range still answers STATUS_NOT_SUPPORTED. The comment above ChannelTrigger that promises a range of 0 on failure needs the same adjustment, because the field it names goes away.

I considered keeping range and zeroUp and adding small helper functions that compute the bottom and the span from them. That would also remove the duplication, but it leaves the raw flag within reach of the next conversion someone writes, and the struct would still hold data that matters only for deriving something else. I also considered folding the level and hysteresis conversions into one pair with an offset argument. I prefer four named functions, because their signatures stay the same wherever they are passed on, and each name says what it converts.

One small ordering effect remains: the range and coupling are now read before GetCurSettings is called on the trigger, where the braced return used to call GetCurSettings first. These are all plain getters, so I expect no observable difference.

Tests should pin values rather than structure. For a bipolar 2 V range, setting a level of 1 V should store 0.75 and read back as 1 V, and a hysteresis of 0.4 V should store 0.1. The same pair is worth checking with coupling 16, where the bottom is 0, if the simulated instrument can be given that coupling, which I still have to check. A zero range should keep answering STATUS_NOT_SUPPORTED from both setters.

@@ -37,13 +37,14 @@
 struct TChannelTriggerAccess {
   // Stays null whenever status is not STATUS_OK; only success fills all four fields.
   ComPtr<IChannelTriggerSettings> trigger = nullptr;  // Cur trigger settings
-  double range = 0.0;                        // volts
-  bool zeroUp = false;                       // coupling 16: the range spans 0 ... R
+  // The input span: 0 ... R for coupling 16, -R ... +R for any other coupling.
+  double bottom = 0.0;                       // volts at fraction 0
+  double span = 0.0;                         // volts from fraction 0 to fraction 1
   VeltraStatus status = STATUS_OK;
 };
 
 // Checks instrument, channel and the channel's trigger interface in that order and returns the
-// first failure with range 0. Range and coupling come from the Next settings while level and
+// first failure with span 0. Range and coupling come from the Next settings while level and
 // hysteresis live in Cur, so a value converts with the range about to be applied.
 TChannelTriggerAccess ChannelTrigger(uint8_t number) {
   auto instrument = GlobalInstrument();
@@ -53,8 +54,10 @@
   auto trigger = Query<IChannelTrigger>(channel);
   if (!trigger) return {.status = STATUS_NOT_SUPPORTED};
   IChannelSettings& next = Must(channel->GetNextSettings());
-  return {Must(trigger).GetCurSettings(), next.GetRange(),
-          next.GetCoupling() == kCouplingSpanZeroUp, STATUS_OK};
+  const double range = next.GetRange();
+  const bool zeroUp = next.GetCoupling() == kCouplingSpanZeroUp;
+  return {Must(trigger).GetCurSettings(), zeroUp ? 0.0 : -range, zeroUp ? range : 2 * range,
+          STATUS_OK};
 }
 
 // The Cur settings of channel `number`'s trigger, or null; the status stops the export.
@@ -93,25 +96,21 @@
   return STATUS_OK;
 }
 
-// Level and hysteresis in volts from their fractions of the range, and back.
+// Level and hysteresis in volts from their fractions of the span, and back. A level is a position,
+// counted from the bottom of the span; a hysteresis is a width, so it has no offset. The inverses
+// divide by the span, which SetLevelLike checks for zero first. The examples are for a bipolar
+// range of 2 V: bottom -2 V, span 4 V.
 double LevelToVolts(const TChannelTriggerAccess& t, double fraction) {
-  // Bipolar span: fraction 0 is -range, 0.5 is 0 V and 1 is +range; with range 2 V, 0.75 gives
-  // 0.75 * 2 * 2 - 2 = 1 V.
-  return t.zeroUp ? fraction * t.range : (fraction * 2) * t.range - t.range;
+  return fraction * t.span + t.bottom;  // 0.75 gives 0.75 * 4 - 2 = 1 V
 }
 double LevelToFraction(const TChannelTriggerAccess& t, double volts) {
-  // Inverse of LevelToVolts: with a bipolar range of 2 V, 1 V gives (1 + 2) / 4 = 0.75. It divides
-  // by the range, which SetLevelLike checks for zero first.
-  return t.zeroUp ? volts / t.range : (volts + t.range) / (2 * t.range);
+  return (volts - t.bottom) / t.span;  // 1 V gives (1 + 2) / 4 = 0.75
 }
 double HysteresisToVolts(const TChannelTriggerAccess& t, double fraction) {
-  // Hysteresis is a width, not a position, so it has no offset: a bipolar span is twice the range,
-  // and 0.1 of 2 V is 0.4 V.
-  return t.zeroUp ? fraction * t.range : fraction * 2 * t.range;
+  return fraction * t.span;  // 0.1 gives 0.1 * 4 = 0.4 V
 }
 double HysteresisToFraction(const TChannelTriggerAccess& t, double volts) {
-  // With a bipolar range of 2 V, 0.4 V gives 0.4 / 4 = 0.1.
-  return t.zeroUp ? volts / t.range : volts / (2 * t.range);
+  return volts / t.span;  // 0.4 V gives 0.4 / 4 = 0.1
 }
 
 // Shared by the level and hysteresis getters: `read` takes the stored fraction from the Cur
@@ -133,8 +132,8 @@
                           double (*toFraction)(const TChannelTriggerAccess&, double)) {
   const TChannelTriggerAccess t = ChannelTrigger(channel);
   if (t.status != STATUS_OK) return t.status;
-  // Both fraction conversions divide by the range, so a zero range cannot be converted.
-  if (t.range == 0.0) return STATUS_NOT_SUPPORTED;
+  // Both fraction conversions divide by the span, which is zero exactly when the range is.
+  if (t.span == 0.0) return STATUS_NOT_SUPPORTED;
   // NaN and infinities are refused before conversion; finite values beyond the span are left to
   // the settings.
   if (!std::isfinite(volts)) return STATUS_INVALID_VALUE;
